Passing `--content` replaces the default content folders completely. A designer who only wants to overlay a few files must therefore also spell out every default folder by hand, and those depend on the build or on MATCH2_CONTENT. Let a `+` piece in the `--content` value stand for the default folders at that position, so that `--content mine:+` reads `mine` first and then the usual content. Default folders that do not exist should be skipped. If none exists, the command line should be refused with a clear message. The option's help should mention `+`. A folder really named `+` can be given as `./+`.

The `--content` callback splits its value at colons and appends each non-empty piece to `ContentRoots` as a path. There is no piece with a special meaning, so the resulting list holds exactly the folders the user typed. In the engine options an empty list means `Resources::DefaultRoots()`, so any non-empty list takes the place of the defaults. The resource loader is built for overlays, because the first root that has a file wins. The command line, however, offers no short way to say "my folder on top of the usual ones".

Take `--content mine:+` as an example. Under the present lines the pieces are `mine` and `+`, and both become literal roots. `CheckFolders` then throws `--content +: no such folder`, unless a folder of that name happens to exist. Under the new lines the list holds `mine` followed by the default folders that exist. If `DefaultRoots()` returns `/b/gen` and `/b/content` and both are there, `ContentRoots` becomes `mine`, `/b/gen`, `/b/content`. A value such as `a::b:` still gives the two roots `a` and `b`, because the empty-piece rule stays and only a piece equal to `+` takes the new branch.

I considered always appending the defaults after the typed folders, which would need no new syntax. That would change what existing command lines mean: someone who points `--content` at a complete, separate content tree would suddenly get files from the build wherever that tree lacks one. I also considered giving the empty piece this meaning, but the comment in the loop promises that empty pieces are dropped, and a stray trailing colon would then silently pull in the defaults. An explicit piece is opt-in, and it also lets the user choose the position: `+:mine` puts the defaults first, so `mine` only fills gaps.

The default folders come from `eng::Resources::DefaultRoots()`, which is already the engine's own answer when no roots are given. It honours MATCH2_CONTENT and otherwise names the build's generated and committed content. Calling it keeps one definition of "default", whereas a second list of paths here would drift from it. It is called while parsing, so `ContentRoots` already holds ordinary paths when a command copies it into engine options, and no field or caller has to know about the `+`.

Missing default folders need care. `CheckFolders` rejects any root that is not a directory and words the error as a problem with `--content`. A build without generated content could have a default root that does not exist, and the user would then be blamed for a path they never typed. So `DefaultFolders` keeps only the roots that are directories. A folder the user types is still added without a test at this point, so a typo in it still reaches `CheckFolders` and is reported as today.

Skipping has one bad extreme: if no default folder exists, `mine:+` would quietly shrink to `mine`, and the user would learn of it only when some file fails to load. In that case I throw `CLI::ValidationError`, which names the option and says that `+` finds no default folder. I prefer it to `eng::Error` here because the callback runs inside the parse, where the parser's own exception type belongs. `CommandLine.cpp` probably handles it with the other parse errors, but that still has to be checked.

The directory test is now needed in two places, with the same non-throwing `error_code` overload. I move it into a small `IsFolder` helper so that both places treat a path that cannot be examined as missing. The message in `CheckFolders` keeps its exact text, since `AppOptions.h` documents it. The comment about the error code moves with the test, and a shorter one stays at the throw.

One kind of input changes meaning: a relative folder literally called `+`. It remains reachable as `./+`, because the comparison is against the whole piece, and the comment on the constant says so. Names that merely contain the character, such as `a+b`, are unaffected. Repeating the piece adds the same roots twice, which is harmless because the first root that has a file wins.

A test should point MATCH2_CONTENT at temporary folders, parse `--content mine:+` and check the order of `ContentRoots`, then do the same with `+:mine`. It should name one missing folder in MATCH2_CONTENT and expect it to be left out and `CheckFolders` to pass when `mine` exists. With only missing folders there, parsing should throw `CLI::ValidationError`. Two further cases guard today's behaviour: `a::b:` yields two roots, and a typed folder that is missing still raises the `no such folder` error.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared folder options into engine options and gives file-reading subcommands a common
- * way to register. Parsing fills the AppOptions object in place; later, when a command runs,
+ * way to register. Parsing fills the AppOptions object in place and puts the default content
+ * folders where --content has a "+"; later, when a command runs,
  * EngineOptionsWithSeed checks the content folders and copies the fields out. The parser's
  * callbacks hold the object and the CommandRunner by pointer or reference, so both must outlive
  * the parse.
@@ -8,10 +9,37 @@
 #include "commands/AppOptions.h"
 
 #include <memory>
+#include <system_error>
 
 #include "engine/Error.h"
+#include "engine/Resources.h"
 
 namespace m2 {
+
+namespace {
+
+// The piece of --content that stands for the default folders. A folder really named so is given
+// as "./+".
+constexpr const char* kDefaultsPiece = "+";
+
+// With an error code the test does not throw: a path that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folders the engine reads without --content. The user did not type them, so one that is not
+// there is left out here; CheckFolders would blame --content for it.
+std::vector<std::filesystem::path> DefaultFolders() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& root : eng::Resources::DefaultRoots()) {
+        if (IsFolder(root)) found.push_back(root);
+    }
+    if (found.empty()) throw CLI::ValidationError("--content", "'+' finds no default folder");
+    return found;
+}
+
+}  // namespace
 
 void AppOptions::AddTo(CLI::App& app) {
     app.add_option_function<std::string>(
@@ -23,12 +51,18 @@
                while (start <= value.size()) {
                    size_t colon = value.find(':', start);
                    std::string part = value.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-                   if (!part.empty()) ContentRoots.emplace_back(part);
+                   if (part == kDefaultsPiece) {
+                       const auto defaults = DefaultFolders();
+                       ContentRoots.insert(ContentRoots.end(), defaults.begin(), defaults.end());
+                   } else if (!part.empty()) {
+                       ContentRoots.emplace_back(part);
+                   }
                    if (colon == std::string::npos) break;
                    start = colon + 1;
                }
            },
-           "Packaged content folders, ':'-separated; the first that has a file wins (env MATCH2_CONTENT)")
+           "Packaged content folders, ':'-separated, '+' for the default ones; "
+           "the first that has a file wins (env MATCH2_CONTENT)")
         ->type_name("DIR");
     app.add_option("--storage", StorageRoot, "Writable folder for the profile and editor files (env MATCH2_STORAGE)")
         ->type_name("DIR");
@@ -36,10 +70,8 @@
 
 void AppOptions::CheckFolders() const {
     for (const auto& root : ContentRoots) {
-        std::error_code ec;
-        // With an error code the test does not throw, so a path that cannot be examined is
-        // reported like a missing one.
-        if (!std::filesystem::is_directory(root, ec)) throw eng::Error("--content " + root.string() + ": no such folder");
+        // A path that cannot be examined is reported like a missing one.
+        if (!IsFolder(root)) throw eng::Error("--content " + root.string() + ": no such folder");
     }
 }
 
